When the user switches back to the application, DoApplicationActivate rebuilds the form and returns the focus to the control that had it. For a grid it remembers only the current cell. Which rows and columns were scrolled into view, and which range was selected, is not kept. For a single-line text field neither the cursor position nor the selected text is kept. Someone who copies figures from another program can lose their place this way. After the rebuild the focused grid or text field should look as the user left it, as long as its contents still match.

DoApplicationActivate works in stages. The "initzelfstandig" stage asks ActiefControl for the control with the focus, stores it in the weak reference actief and calls Opbouwen. The "Setfocus" stage then processes pending events and gives that control the focus again. What crosses the rebuild is therefore the control plus two integers, kolom and rij, which are filled only when the control is a TGridKern.

Those two integers describe one cell. A grid has more state that a user notices: TopLeft, which says what part is scrolled into view, and Anchor, which together with Current spans the selected range. Neither is read before Opbouwen. For a control that is not a grid nothing is recorded except its identity, so a text field gets the focus back with whatever cursor and selection it happens to have at that moment.

Whether a rebuild really disturbs these values depends on the control. Opbouwen runs the update cycle, which according to its status sends the focus to the first control, so the grid or field is probably left and entered again. GaNaarCel is also a move to a single cell, so a selected range most likely collapses to that cell, and the grid may scroll just far enough to show it. I do not need to know exactly which step loses what, because reading the state before and putting it back after covers all of them.

I want one small object per kind of control, each with a Neem that reads the state and a Zet that restores it. TGridStand takes over the job of kolom and rij, so that everything remembered about the grid lives in one place. Its Kolom and Rij subtract the fixed columns and rows just as the present code does. When nothing was taken they give 0, so a grid control that is not a TGridKern still goes to cell (0, 0).

An obvious alternative is to add more loose variables beside kolom and rij. That would need about ten of them, captured by reference in two lambdas, with the conditions for restoring buried in the "Setfocus" stage. Another is to skip the rebuild when nothing has changed, but the rebuild on activation is deliberate and I have no reason to question it here. Keeping the objects local to this source file also means that no class declaration has to change.

The order in the last stage matters. GaNaarCel and ZetFocus stay first and in their present order, because entering a control may itself move the cell or select text. Only then do the two Zet calls run. I fetch the grid again through actief.Get(), since giving the focus can run other code, and a dynamic_cast of a null pointer simply gives null.

For the range, MoveCurrent has the parameters I need. A first move to the old anchor with moveAnchor true places the anchor there, and a second move to the old current cell with moveAnchor false leaves it behind. Both pass false for show, so neither is asked to scroll. If the anchor is already right, which is the normal case of a single selected cell, no move is made. It still has to be checked that a grid which overrides SelectCell does not mind the brief visit to the anchor cell.

Take a grid with one fixed column and one fixed row, where Current is (3, 25), Anchor is (3, 22) and TopRow is 21. Under the present lines kolom becomes 2 and rij becomes 24, GaNaarCel(2, 24) is called, and rows 21 and 22 are forgotten. Under the new lines the same GaNaarCel(2, 24) is called, then the range from row 22 to row 25 is selected again and row 21 becomes the top row again.

The rebuild may give the grid other data. If ColCount or RowCount differs from before, the old anchor and top left may point outside the grid or at unrelated rows, so TGridStand::Zet then does nothing and the cell chosen by GaNaarCel stands. The same holds when the grid ended up on another cell than the remembered one: a range towards a different cell would be one that the user never selected.

The scroll position has one more condition. If the client size has changed, the old top left might leave empty space or push the current cell out of view, so it is restored only when ClientBreedte and ClientHoogte are unchanged. The range does not depend on the size and is restored in either case. A user who had scrolled the current cell out of view gets that same view back, which is what leaving the form as it was means.

For text I look at focusWidget() and accept it only if it is a QLineEdit. This happens only for a control that is not a grid, because a cell editor belongs to the grid and is not something to restore separately. The field is held in a QPointer, so a field that disappears during the rebuild is simply skipped. The text is stored along with the positions, and if it reads differently afterwards the positions mean nothing and the field is left alone.

The direction of a text selection needs care. Suppose three characters from position 4 are selected and the cursor stands at 4, because the user selected backwards. setSelection(4, 3) would put the cursor at 7, so a later Shift+arrow would work from the wrong end. Calling setSelection(7, -3) keeps the cursor at 4. I deselect first, because QLineEdit may ignore a request for a range that is already selected and then leave its cursor at the other end.

When this stage returns early, because the main form is not the current input form or a dialog is active, actief stays empty and neither object is filled. The "Setfocus" stage then only processes pending events, exactly as now. An exception from a grid move is caught by the existing stap wrapper and reported under the stage's name, so the error handling needs no addition.

A test should scroll a grid with many rows, select a range, call DoApplicationActivate and compare Current, Anchor and TopLeft with their earlier values. A second should change the row count during the rebuild and expect only the cell to return. For a text field I would check a plain cursor position, a forward selection and a backward one, and a field whose text the rebuild changes. The existing expectation that the focus returns to the same control and cell should hold unchanged.

@@ -4,15 +4,19 @@
  * sub-form window is created hidden and may borrow a font until ZetGrenzen places it in its host,
  * either a QStackedWidget page area or any other widget. ToonVenster then makes it the current
  * page. Keys reach the form through KeyPreview and event. SetFocus and DoApplicationActivate put
- * the focus on a bound control, the latter after rebuilding the form. The tab set adapter connects
- * its handlers when built and clears them when destroyed.
+ * the focus on a bound control, the latter after rebuilding the form. What the user had in view and
+ * selected in that control is then put back too: the scrolled part and the range of a grid, the
+ * cursor and the selection of a text field. The tab set adapter connects its handlers when built
+ * and clears them when destroyed.
  */
 #include "tools/forms/page_form.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,100 @@
   // widget that is not a QStackedWidget, which lets callers use it as a test.
   return qobject_cast<QStackedWidget*>(static_cast<QObject*>(static_cast<QWidget*>(host)));
 }
+
+// ---------------------------------------------------------------- state kept over a rebuild
+
+namespace {
+
+// The place of the user in a grid: the current cell, the range selected from it and the part that
+// is scrolled into view. Neem reads it before the rebuild, Zet puts it back afterwards.
+class TGridStand {
+ public:
+  void Neem(const TGridKern& grid) {
+    genomen_ = true;
+    kolommen_ = grid.ColCount();
+    rijen_ = grid.RowCount();
+    vast_ = TGridCoord{grid.FixedCols(), grid.FixedRows()};
+    breedte_ = grid.ClientBreedte();
+    hoogte_ = grid.ClientHoogte();
+    huidig_ = grid.Current();
+    anker_ = grid.Anchor();
+    linksBoven_ = grid.TopLeft();
+  }
+
+  // The current cell relative to the fixed columns and rows. With Col 3 and one fixed column,
+  // Kolom is 2, which is the coordinate GaNaarCel receives. Without Neem both are 0.
+  Integer Kolom() const { return huidig_.X - vast_.X; }
+  Integer Rij() const { return huidig_.Y - vast_.Y; }
+
+  // For a grid that is back on its cell. With other counts, or on another cell, the old range and
+  // scroll position mean nothing any more and the grid stays as it is.
+  void Zet(TGridKern& grid) const {
+    if (!genomen_) return;
+    if (grid.ColCount() != kolommen_ || grid.RowCount() != rijen_) return;
+    if (grid.Current() != huidig_) return;
+    if (grid.Anchor() != anker_) {
+      // The first move takes the anchor along, the second leaves it behind.
+      grid.MoveCurrent(anker_.X, anker_.Y, true, false);
+      grid.MoveCurrent(huidig_.X, huidig_.Y, false, false);
+    }
+    // In another size the old top left could leave a gap or hide the current cell.
+    if (grid.ClientBreedte() != breedte_ || grid.ClientHoogte() != hoogte_) return;
+    if (grid.LeftCol() != linksBoven_.X) grid.SetLeftCol(linksBoven_.X);
+    if (grid.TopRow() != linksBoven_.Y) grid.SetTopRow(linksBoven_.Y);
+  }
+
+ private:
+  bool genomen_ = false;
+  Integer kolommen_ = 0;
+  Integer rijen_ = 0;
+  Integer breedte_ = 0;
+  Integer hoogte_ = 0;
+  TGridCoord vast_;
+  TGridCoord huidig_;
+  TGridCoord anker_;
+  TGridCoord linksBoven_;
+};
+
+// The place of the user in a single-line text field: the cursor and the selected text.
+class TTekstStand {
+ public:
+  // Any other widget, or none, leaves nothing to put back.
+  void Neem(QWidget* focus) {
+    veld_ = qobject_cast<QLineEdit*>(focus);
+    if (!veld_) return;
+    tekst_ = veld_->text();
+    cursor_ = veld_->cursorPosition();
+    begin_ = veld_->selectionStart();
+    lengte_ = static_cast<int>(veld_->selectedText().length());
+  }
+
+  // The positions belong to the text they were read from: a changed text is left alone.
+  void Zet() const {
+    if (!veld_ || veld_->text() != tekst_) return;
+    if (lengte_ == 0) {
+      veld_->setCursorPosition(cursor_);
+      return;
+    }
+    // Deselected first: the same range selected again would not move the cursor to its other end.
+    veld_->deselect();
+    if (cursor_ == begin_) {
+      // Selected backwards: a negative length keeps the cursor at the start.
+      veld_->setSelection(begin_ + lengte_, -lengte_);
+    } else {
+      veld_->setSelection(begin_, lengte_);
+    }
+  }
+
+ private:
+  QPointer<QLineEdit> veld_;
+  QString tekst_;
+  int cursor_ = 0;
+  int begin_ = -1;
+  int lengte_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- page widget
 
@@ -254,8 +352,8 @@
       }
     });
     TZwakkeRef<IDataControl> actief;
-    Integer kolom = 0;
-    Integer rij = 0;
+    TGridStand gridStand;
+    TTekstStand tekstStand;
     stap("initzelfstandig", [&] {
       TPaginaNavigatie* nav = HoofdForm();
       TVynForm* kern = nav ? nav->HoofdFormKern() : nullptr;
@@ -266,12 +364,10 @@
       IDataControl* control = ActiefControl();
       actief = control;
       if (control && control->AlsGrid()) {
-        if (auto* grid = dynamic_cast<TGridKern*>(control)) {
-          // The position is kept relative to the fixed rows and columns. With Col 3 and one fixed
-          // column, kolom is 2, which is the coordinate GaNaarCel later receives.
-          kolom = grid->Col() - grid->FixedCols();
-          rij = grid->Row() - grid->FixedRows();
-        }
+        // A grid control that is no TGridKern later goes to its first cell, (0, 0).
+        if (auto* grid = dynamic_cast<TGridKern*>(control)) gridStand.Neem(*grid);
+      } else if (control) {
+        tekstStand.Neem(focusWidget());
       }
       Opbouwen();
     });
@@ -280,8 +376,12 @@
       IDataControl* control = actief.Get();
       IDataControl* kan = nullptr;
       if (control && KanFocusKrijgen(control, kan)) {
-        if (IKolomGridControl* grid = control->AlsGrid()) grid->GaNaarCel(kolom, rij);
+        if (IKolomGridControl* grid = control->AlsGrid()) grid->GaNaarCel(gridStand.Kolom(), gridStand.Rij());
         control->ZetFocus();
+        // Only now: entering a control may move its cell or select its text. The control is asked
+        // for again, since giving the focus can run other code.
+        if (auto* grid = dynamic_cast<TGridKern*>(actief.Get())) gridStand.Zet(*grid);
+        tekstStand.Zet();
       }
     });
   } catch (const std::exception& e) {
